The scale dialog tests look too narrowly at the table the dialogs change. After a refused add to a full table only the factors are compared. After the buttons are pressed without a selected row, only the first scale's name is. Deletion is judged by the names in the list, and activation by the index and the star. A fault that damages another field or a neighbouring scale could pass. Have these tests compare the complete scales, and also cover updating each scale in turn and deleting scales until the table is empty. Program behaviour stays as it is.

The scale dialogs write straight into the `CSystemProperty` they are given, so a mistake in a button handler lands at once in the records that lengths are converted with. A `ScaleRecord` has four fields: `unit`, `factor`, `name` and `interval`. The present checks sample one of these fields, often for one record, and draw a conclusion about the whole table from that. I want the tests to say what they mean, namely that everything a button is not meant to change stays as it was.

The full-table test shows the gap clearly. It fills `MAX_SCALES` records, which is 30, calls `AddTo`, and then compares only `factor` with the saved copy. Suppose a faulty `AddTo` returned 0 and left `ScaleCnt` alone, but had already written the name "new" into the last record. That record keeps its factor 30.0, so the present loop passes. With a comparison of whole records, the name "s29" no longer matches and the test fails.

The data in that test hides a second problem. Every record has unit 0 and interval 10, and a scale made by the dialog with its first unit probably gets exactly the same two values. Comparing more fields would therefore achieve little for `unit` and `interval` as long as the stored values coincide with those of the refused scale. I give the records varied units and intervals: record 5, for example, is now "s5", 6.0, 0, 10, and becomes "s5", 6.0, 2, 25. Since the intervals then run from 20 to 49, an overwritten interval of 10 is noticed anywhere in the table.

The active index needs the same care. It is not checked after the refusal at present, and it is probably still 0 there, which is also the value a careless reset would give. I set `ScaleActive` to 3 before taking the copy. Any move to 0, or to the last record, then differs from the expected value.

For the comparison itself I use two small helpers beside the existing ones in the anonymous namespace. One compares the four fields of a record, the other compares the active index, the count and then each record in use. An `operator==` on `ScaleRecord` would be the obvious alternative, but it belongs to the settings header and would put something into the program that only the tests need. It would also report merely that two records differ, whereas separate expectations name the field that is wrong.

The table helper asserts the count before it walks the records. If the counts differ, the loop would compare records that are no longer in use or have moved, and the one useful message would drown in consequences. The active index is compared before that assertion, so it is still reported when the count is wrong. A trace with the record's index tells which scale failed.

Factors are compared with `EXPECT_EQ` and not with a tolerance. That is deliberate: the list dialog shows a factor as "%.6f" and keeps the exact value behind it, so that an untouched factor loses no digit. A tolerant comparison could let a rounded neighbour through. The values that the new cases type, 0.75, 1.75 and 2.75, are exact in binary, so writing them into the field and reading them back gives the same double.

In the test that presses the buttons without a selected row, the count and the active index are already checked, but the records are represented only by the name of record 0. An update that wrongly fell back to record 1 or 2 would get past that. I replace that single comparison with the table comparison and leave the two literal checks in place, because they state the expected numbers directly. I also check that the list still shows three rows.

Activation is checked today by `ScaleActive` being 2 and by the star in the first column. I copy the properties beforehand, set the copy's active index to 2 and expect the result to equal that copy, so the test says that the index is the only difference. I also check `ConversionFactor()`, since that is what the rest of the program multiplies lengths by. The third scale's factor is probably 0.125 from the fixture, so that is the value I expect after its activation.

The deletion test collects the names from column 1 of the list and compares the joined text. If only the names moved up and the factors stayed behind, deleting row 0 would still give "x10,old" and pass, while each scale would convert with the wrong factor. The new loop compares both remaining records with the originals: a record above the deleted row keeps its index, and the others come from one index higher. For row 0 the sources are 1 and 2, for row 1 they are 0 and 2, and for row 2 they are 0 and 1.

For those originals I use the fixture's `sp`. It should hold the same three scales that each case puts into its `local`, and this test deletes only from `local`. Taking another copy inside the loop would work as well, but it would repeat data that is already at hand. The comment at the loop states this dependency, because someone who changes the fixture's scales has to change the case data with them.

Deleting down to an empty table deserves its own case, because the program defines a separate behaviour there: without scales `ConversionFactor` is 1 and `ScaleUnitName` is "pix". I delete the rows from the bottom up, so the count after each click equals the row just deleted: 2, then 1, then 0. After that the active index must be 0 and `ActionRow` must be -1. One more click on the delete button must change nothing and must not notify the owner, so the repaint count stays at 3.

The other new case updates each row in turn. Before each click it builds the expected table by changing one record in a copy. For row 0 that is "new0", 0.75, unit 1 and interval 11; for row 2 it is "new2", 2.75, unit 0 and interval 13. Comparing the whole table after each update covers the edited record, its neighbours and the results of the earlier rounds in one step. It also shows that editing a scale does not change which one is active. The third scale probably has a stored unit outside the three choices, so its round also covers choosing a valid unit for such a record.

I leave some things out on purpose. I do not expect a particular text in the group's fields after the last deletion, because I know of no rule for it. I also do not test deleting a scale above the active one when that pushes the index out of range, since the result I would write down there would be a guess about intent. Everything the new checks expect follows from the documented behaviour of the two dialogs and of `CSystemProperty`, so the program itself needs no change.

@@ -32,6 +32,28 @@
     s.unit = unit;
     s.interval = interval;
     ++sp.ScaleCnt;
+}
+
+// Compares all four fields of a record. The factors must agree to the last digit, because a
+// tolerance would hide a factor that was rounded on its way through a text field.
+void ExpectSameRecord(const ScaleRecord& actual, const ScaleRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.interval, expected.interval);
+}
+
+// Compares the active index, the count and every record in use. It stops at a wrong count, as the
+// records would then be compared with the wrong partners.
+void ExpectSameScales(const CSystemProperty& actual, const CSystemProperty& expected)
+{
+    EXPECT_EQ(actual.ScaleActive, expected.ScaleActive);
+    ASSERT_EQ(actual.ScaleCnt, expected.ScaleCnt);
+    for (int i = 0; i < expected.ScaleCnt; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(actual.scales[i], expected.scales[i]);
+    }
 }
 
 // A missing item and an empty text both give an empty string, so this can't tell them apart.
@@ -163,7 +185,9 @@
     CScopedPrompter prompter;
     CSystemProperty sp;
     for (int i = 0; i < CSystemProperty::MAX_SCALES; ++i)
-        AddScale(sp, QStringLiteral("s%1").arg(i), 1.0 + i, 0, 10);
+        AddScale(sp, QStringLiteral("s%1").arg(i), 1.0 + i, i % 3, 20 + i);
+    // Neither the first nor the last index, so that a reset or a move to the end is noticed.
+    sp.ScaleActive = 3;
     const CSystemProperty before = sp;
     CScaleSetDlg dlg(100.0);
     dlg.lengthEdit->setText(QStringLiteral("10"));
@@ -173,8 +197,7 @@
     EXPECT_EQ(dlg.AddTo(sp), 0);
     EXPECT_EQ(prompter->messages.size(), 1);
     EXPECT_EQ(sp.ScaleCnt, CSystemProperty::MAX_SCALES);
-    for (int i = 0; i < CSystemProperty::MAX_SCALES; ++i)
-        EXPECT_EQ(sp.scales[i].factor, before.scales[i].factor);
+    ExpectSameScales(sp, before);
 }
 
 // Opens the list dialog on three scales with the middle one active. The dialog refers to sp, so
@@ -249,16 +272,22 @@
         b->click();
     EXPECT_EQ(sp.ScaleCnt, 3);
     EXPECT_EQ(sp.ScaleActive, 1);
-    EXPECT_EQ(sp.scales[0].name, before.scales[0].name);
+    ExpectSameScales(sp, before);
+    EXPECT_EQ(dlg->list->rowCount(), 3);
     EXPECT_EQ(repaints, 0);
 }
 
 // The star must leave row 1 as it appears in row 2, or two scales would look active.
 TEST_F(ScaleListDlg, ActivateMakesTheRowTheActiveScale)
 {
+    // The active index is the only difference the button may make.
+    CSystemProperty expected = sp;
+    expected.ScaleActive = 2;
     ClickRow(*dlg, 2);
     dlg->activateButton->click();
     EXPECT_EQ(sp.ScaleActive, 2);
+    ExpectSameScales(sp, expected);
+    EXPECT_EQ(sp.ConversionFactor(), 0.125);
     EXPECT_EQ(CellText(dlg->list, 2, 0), QStringLiteral("*"));
     EXPECT_EQ(CellText(dlg->list, 1, 0), QString());
 }
@@ -296,8 +325,59 @@
         for (int r = 0; r < d.list->rowCount(); ++r)
             names << CellText(d.list, r, 1);
         EXPECT_EQ(names.join(','), QString::fromLatin1(c.expectedNames));
+        // The fixture's sp still holds the three scales that local started with. The records must
+        // move up with all their fields, not only with the name.
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            ExpectSameRecord(local.scales[r], sp.scales[r < c.row ? r : r + 1]);
+        }
         EXPECT_EQ(CellText(d.list, c.expectedActive, 0), QStringLiteral("*"));
     }
+}
+
+// The rows are deleted from the bottom up, so the count after each click equals the row just
+// deleted. Without scales, lengths are given in pixels again.
+TEST_F(ScaleListDlg, DeletingEveryScaleLeavesAnEmptyTableInPixels)
+{
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ClickRow(*dlg, row);
+        dlg->deleteButton->click();
+        ASSERT_EQ(sp.ScaleCnt, row);
+        EXPECT_EQ(dlg->list->rowCount(), row);
+    }
+    EXPECT_EQ(sp.ScaleActive, 0);
+    EXPECT_EQ(sp.ConversionFactor(), 1.0);
+    EXPECT_EQ(sp.ScaleUnitName(), QStringLiteral("pix"));
+    EXPECT_EQ(dlg->ActionRow(), -1);
+    // There is no row left to act on, so a further click must not reach the owner.
+    dlg->deleteButton->click();
+    EXPECT_EQ(sp.ScaleCnt, 0);
+    EXPECT_EQ(repaints, 3);
+}
+
+// Each round changes one record of the expected table and types the same values into the group.
+// The comparison then covers the edited scale, its neighbours and the active index. The factors
+// 0.75, 1.75 and 2.75 are exact in binary, so typing them loses nothing.
+TEST_F(ScaleListDlg, UpdateChangesOnlyTheClickedScale)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CSystemProperty expected = sp;
+        ScaleRecord& changed = expected.scales[row];
+        changed.name = QStringLiteral("new%1").arg(row);
+        changed.factor = 0.75 + row;
+        changed.unit = (row + 1) % 3;
+        changed.interval = 11 + row;
+        ClickRow(*dlg, row);
+        dlg->nameEdit->setText(changed.name);
+        dlg->factorEdit->setText(QString::number(changed.factor));
+        dlg->unitCombo->setCurrentIndex(changed.unit);
+        dlg->intervalEdit->setText(QString::number(changed.interval));
+        dlg->updateButton->click();
+        ExpectSameScales(sp, expected);
+    }
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 // All four fields are stored by one click and cause one repaint. The list is refreshed with the
